The lobby judges taps and drags in fixed screen pixels. On a dense touch screen, a finger that shifts slightly during a tap on the play button loses the tap. On a screen with few pixels per point, turning the wheel takes a very long swipe. Where the device's point size is known, both gestures should suit a finger. Where it is unknown, the present limits should stay.

Both gesture checks compare a sideways distance in screen pixels with a fixed constant. Play accepts a tap only if `std::fabs(dx) < kTapSlop`, which is 10 pixels, and Update turns the wheel only if the distance is above `kDragThreshold`, which is 300 pixels. A pixel has no fixed physical size, so the same finger movement passes on one device and fails on another. The engine already offers the missing information: `PointSize()` gives the screen pixels per point, with a finger about 48 points wide, and returns 0 where this is unknown, as on the desktop and in headless runs.

Two inputs show the effect. At 3 pixels per point, a 0.2 second press that shifts 18 pixels has moved only 6 points, yet 18 is not below 10, so Play ignores it. With a slop of 10 points the limit becomes 30 pixels and the tap is accepted. At 1 pixel per point, a swipe of 180 pixels is nearly four finger widths, yet it is not above 300, so the wheel stays still. With a drag length of 100 points the limit becomes 100 pixels and the wheel turns.

I don't want to replace the pixel constants with point values outright, because `PointSize()` may be 0 and the class exposes the constants publicly. Instead they act as bounds. The tap slop is the larger of `kTapSlop` and the point-based value, and the drag threshold is the smaller of `kDragThreshold` and the point-based value. A known point size can therefore make either gesture easier than it is today, but never harder. Raising `kTapSlop` and lowering `kDragThreshold` for everyone would be shorter, but it would also loosen the checks for a mouse, where the present values have no such problem.

The unknown size needs care in the drag case. Taking the minimum with 0 points would give a threshold of 0, and almost any release would then turn the wheel, so that case returns `kDragThreshold` directly. The slop needs no branch, since the maximum of 10 and 0 is still 10. The two limits must also stay apart, so that one movement cannot satisfy both checks. They do so at any realistic density: at 3 pixels per point they are 30 and 300, and they would meet only at 30 pixels per point or at a tenth of a pixel per point. Both comparisons stay strict, and the time limit `kTapSeconds` is untouched. The button that sends the Play message probably tolerates a small shift between press and release, but that still has to be checked.

A test should set the point size with `SetPointSize` and pin both sides of each limit. At 3, a short press that shifts 18 pixels starts the departure, while one that shifts exactly 30 does not. At 1, a swipe of 180 pixels turns the wheel and one of exactly 100 does not. With the size left at 0, an 18 pixel shift is still no tap and a 180 pixel swipe still no drag.

@@ -65,6 +65,27 @@
       animals(20) {}
 
 namespace {
+
+// The gesture limits in points of the device, used where the engine knows how large a point is. A
+// finger is about 48 points wide, so a tap may shift by a fifth of a finger and a drag has to cover
+// about two.
+constexpr float kTapSlopPoints = 10.0f;
+constexpr float kDragPoints = 100.0f;
+
+// The sideways move, in pixels, that a tap has to stay below. It is never less than kTapSlop: with
+// 3 pixels to a point it is 30, and with an unknown point size (0) it is kTapSlop itself.
+float TapSlopPixels(const Engine& engine) {
+  return std::max(LobbyController::kTapSlop, kTapSlopPoints * engine.PointSize());
+}
+
+// The sideways move, in pixels, that a drag has to exceed. It is never more than kDragThreshold:
+// with 1 pixel to a point it is 100, and from 3 pixels to a point on it is kDragThreshold.
+float DragThresholdPixels(const Engine& engine) {
+  const float point = engine.PointSize();
+  // An unknown size would otherwise give a limit of 0 and make nearly every release a drag.
+  if (point <= 0) return LobbyController::kDragThreshold;
+  return std::min(LobbyController::kDragThreshold, kDragPoints * point);
+}
 
 // Does nothing without a clip or a sound controller, so callers need not test either.
 void PlayOnce(const std::shared_ptr<const AudioClip>& clip, float volume) {
@@ -179,7 +200,7 @@
     const bool pressed = isPressed_;
     isPressed_ = false;
     const float dx = input.PointerPosition().x - sPos.x;
-    if (pressed && std::fabs(dx) > kDragThreshold) RollWheel(dx > 0);
+    if (pressed && std::fabs(dx) > DragThresholdPixels(engine)) RollWheel(dx > 0);
   }
   // The time held is what Play compares with kTapSeconds.
   if (input.PointerHeld()) btnTimer += engine.DeltaTime();
@@ -224,8 +245,9 @@
   // Needs the press still on record, so the message has to arrive before Update handles the
   // release and clears isPressed_.
   if (isRoll || isLeaving_ || !isPressed_) return;
-  const float dx = Engine::Get().GetInput().PointerPosition().x - sPos.x;
-  if (btnTimer < kTapSeconds && std::fabs(dx) < kTapSlop) {
+  Engine& engine = Engine::Get();
+  const float dx = engine.GetInput().PointerPosition().x - sPos.x;
+  if (btnTimer < kTapSeconds && std::fabs(dx) < TapSlopPixels(engine)) {
     // Set before the task starts, so a second tap cannot start another departure.
     isLeaving_ = true;
     StartTask(PlayEvent());
